The text tests mismanage the lifetime of their GDI objects. In the drawing tests, the CFont is destroyed while the Tela's device context still has it selected. The measuring test takes its font out only at the end of each pass, so a failed ASSERT skips that step. It also detaches the screen DC obtained from GetDC without ever releasing it. Each font should leave its DC before it is deleted, and the screen DC should be released, on early exits too. Otherwise these tests break the GDI rules they rely on. The existing checks must stay unchanged.

The drawing tests all set up their font the same way: a Tela is declared, then a LOGFONT, then a CFont, and finally t.dc.SelectObject(&f) selects the font. C++ destroys locals in reverse order of declaration, so f goes before t. When the CFont is destroyed, the memory DC inside the Tela still has that font selected. GdiApi.h says that a DC must not be left holding a deleted object, and this setup leaves one in exactly that state.

The alignment test does this once per pass. With TA_LEFT | TA_TOP, the pass creates a 200 by 200 Tela, selects the -30 font, draws and checks. At the closing brace the font is deleted first and the Tela second. The Tela destructor puts back its old bitmap, but it does nothing about the font. The same happens for the other four alignments, and once each in the rotation, opaque background and DrawText tests.

The measuring test knows the rule, because it selects SYSTEM_FONT at the end of the loop body and a comment explains why. However, ASSERT_TRUE(schermo.GetTextMetrics(&tm)) returns from the test function when it fails. If that happened at h = -12, the SelectStockObject call would be skipped and f would be deleted while schermo still had it selected. The cleanup therefore works only when nothing goes wrong.

The same test has a second lifetime fault. It attaches the handle from GetDC(nullptr) to schermo and finishes with schermo.Detach(), whose return value it drops. Detach only separates the wrapper from the handle, while the comment on GetDC in GdiApi.h says that ReleaseDC ends the screen DC. On the normal path nobody holds the handle any longer, so nothing can release it.

I want both cleanups tied to scope rather than to a statement at the end of a block, since a trailing statement is what the ASSERT already bypasses. A small struct derived from CFont can create the font and select it in its constructor, then select SYSTEM_FONT in its destructor. The derived destructor body runs before the CFont base is destroyed, so the DC lets go of the font before the font is deleted. It must be declared after the DC it refers to, and the existing order of declarations already gives that.

The plain alternative is to add t.dc.SelectStockObject(SYSTEM_FONT) at the end of each drawing test. That would repeat the line four times and would still be skipped by any ASSERT, such as one that finds the ink rectangle empty. Declaring the font before the Tela would also help the drawing tests, but the correctness would then hang on a silent ordering convention. It would not suit the measuring loop either, where one DC serves several fonts in turn.

Deriving from CFont, instead of wrapping one, keeps f usable as a font: &f still converts to CFont*, so any later SelectObject(&f) on another DC compiles and picks the same overload. I restore the stock font rather than the pointer that SelectObject returns. The measuring test already does it that way, and it saves me from depending on what a fresh DC reports as its previous font. Copying has to be deleted, because a copy would reset the DC a second time.

For the screen I follow the same idea with a struct derived from CDC, in the way CPaintDC and CClientDC already extend it. Its constructor attaches GetDC(nullptr) and its destructor passes Detach() to ReleaseDC. Detaching first means that the CDC base no longer refers to the handle when its own destructor runs. Because schermo is still a CDC, the calls on it stay as they are, including those that convert it to an HDC.

With the new structs, the h = -12 pass selects the font through the constructor and measures as before. At the end of the pass, or when the ASSERT returns, SYSTEM_FONT is selected and only then is the font deleted. When the function exits, the screen DC is released, and this happens after the loop's font is gone because schermo is the outer object. In the alignment test, each pass now ends with the DC dropping the -30 font, then the font's deletion, then the Tela's.

None of the expected values needs to change: the heights, angle and face passed to CarattereTesto are the same, and the font is still selected before any metric or extent is read. I don't add an assertion on the value ReleaseDC returns, because the headers don't state what it is. Today's fault probably causes no visible failure, since the DC is destroyed shortly after the font. The existing checks are therefore what should confirm that drawing and measuring are unaffected.

@@ -30,6 +30,31 @@
     return lf;
 }
 
+// A font that stays selected in a DC for as long as the object lives. A DC must not hold a deleted
+// font, so the destructor selects a stock font first and the CFont base deletes the handle after
+// that, also when an ASSERT leaves the test early. Declare it after the DC it is selected in.
+struct FontSelezionato : CFont
+{
+    FontSelezionato(CDC& contesto, const LOGFONT& lf) : dc(contesto)
+    {
+        CreateFontIndirect(&lf);
+        dc.SelectObject(this);
+    }
+    ~FontSelezionato() { dc.SelectStockObject(SYSTEM_FONT); }
+    FontSelezionato(const FontSelezionato&) = delete;
+    FontSelezionato& operator=(const FontSelezionato&) = delete;
+
+    CDC& dc;
+};
+
+// The screen DC, given back with ReleaseDC at the end of the scope. Detaching it first leaves the
+// CDC base with no handle to clean up.
+struct DCSchermo : CDC
+{
+    DCSchermo() { Attach(::GetDC(nullptr)); }
+    ~DCSchermo() override { ::ReleaseDC(nullptr, Detach()); }
+};
+
 } // namespace
 
 TEST(Testo, LAllineamentoMetteIlPuntoDiRiferimentoDoveDiceTA)
@@ -40,10 +65,7 @@
     // test would take centred text for right-aligned.
     for (UINT a : {TA_LEFT | TA_TOP, TA_RIGHT | TA_BOTTOM, TA_CENTER | TA_BASELINE, TA_LEFT | TA_BASELINE, TA_RIGHT | TA_TOP}) {
         Tela t(200, 200);
-        const LOGFONT lf = CarattereTesto(-30);
-        CFont f;
-        f.CreateFontIndirect(&lf);
-        t.dc.SelectObject(&f);
+        FontSelezionato f(t.dc, CarattereTesto(-30));
         t.dc.SetBkMode(TRANSPARENT);
         t.dc.SetTextAlign(a);
         TEXTMETRIC tm{};
@@ -69,10 +91,7 @@
 TEST(Testo, LInclinazioneRuotaInSensoAntiorario)
 {
     Tela t(200, 200);
-    const LOGFONT lf = CarattereTesto(-20, 900);
-    CFont f;
-    f.CreateFontIndirect(&lf);
-    t.dc.SelectObject(&f);
+    FontSelezionato f(t.dc, CarattereTesto(-20, 900));
     t.dc.SetBkMode(TRANSPARENT);
     t.dc.TextOut(100, 150, "LLLL", 4);
     const QRect r = t.Inchiostro();
@@ -86,10 +105,7 @@
 TEST(Testo, SfondoOpacoEAggiornamentoDellaPosizione)
 {
     Tela t(200, 60);
-    const LOGFONT lf = CarattereTesto(-20);
-    CFont f;
-    f.CreateFontIndirect(&lf);
-    t.dc.SelectObject(&f);
+    FontSelezionato f(t.dc, CarattereTesto(-20));
     t.dc.SetBkColor(RGB(0, 255, 0));
     // With TA_UPDATECP, TextOut ignores its own coordinates (0, 0), starts at the current position
     // (10, 10) and moves it right by the text width.
@@ -108,13 +124,9 @@
 
 TEST(Testo, MisureCoerentiConLAltezzaRichiesta)
 {
-    CDC schermo;
-    schermo.Attach(GetDC(nullptr));
+    DCSchermo schermo;
     for (LONG h : {-12, -24, 16, 30}) {
-        const LOGFONT lf = CarattereTesto(h);
-        CFont f;
-        f.CreateFontIndirect(&lf);
-        schermo.SelectObject(&f);
+        FontSelezionato f(schermo, CarattereTesto(h));
         TEXTMETRIC tm{};
         ASSERT_TRUE(schermo.GetTextMetrics(&tm));
         SCOPED_TRACE(h);
@@ -129,23 +141,17 @@
         // Exact doubling holds only if the "iM" junction adds neither kerning nor rounding.
         EXPECT_EQ(due.cx, 2 * uno.cx);
         EXPECT_EQ(uno.cy, tm.tmHeight);
-        // Takes f out of the DC before it is destroyed at the end of this iteration.
-        schermo.SelectStockObject(SYSTEM_FONT);
     }
     CString faccia;
     schermo.SelectStockObject(DEFAULT_GUI_FONT);
     schermo.GetTextFace(faccia);
     EXPECT_EQ(faccia, "MS Shell Dlg");
-    schermo.Detach();
 }
 
 TEST(Testo, DrawTextCalcolaCentraETaglia)
 {
     Tela t(300, 100);
-    const LOGFONT lf = CarattereTesto(-16);
-    CFont f;
-    f.CreateFontIndirect(&lf);
-    t.dc.SelectObject(&f);
+    FontSelezionato f(t.dc, CarattereTesto(-16));
     t.dc.SetBkMode(TRANSPARENT);
     CRect calcolo(0, 0, 0, 0);
     // DT_CALCRECT grows the empty rectangle to two lines and the width of the wider one without
